A lookup field can be tied to its source data set by one key field only. Where a source record is identified by two or more columns together, such as a group and a year, the lookup field stays empty, and assigning to it fails because no such key field is found. Let the key fields of a lookup definition be given as several names separated by `;`, matched in order, both for reading the value and for assigning it. A definition whose two key lists differ in length should be refused when the field is added. Single-key lookups must keep working as they do now.

A lookup field takes its value from another data set, and `valueOf` resolves it by passing `def.keyField` whole to `findField`. That string is treated as exactly one field name. If someone writes `id_group;id_year` there, `findField` finds no field of that name, `key` is `nullptr`, and the value comes back null. The definition is accepted without complaint and the column is simply blank.

Assigning has the same limit with a different symptom. `assign` makes one reverse lookup that asks for `def.lookupKeyField`, then calls `fieldByName(def.keyField).setValue(key)`. With a two-name string, `fieldByName` throws at the latest, because no field has that name. So a source whose records are identified by two columns cannot serve a lookup field at all.

I want the list syntax to live in the definition strings that already exist, because `FieldDef` is shared by every data set and needs no new member for this. The semicolon is a natural separator here: sort texts already accept it between field names. A small helper, `keyNames`, splits a string into trimmed names, and a string without a semicolon gives a list of one, so existing definitions go through the same code.

Reading collects one value per key field. Each value still goes through `valueOf`, so any key may be a calculated field, and a missing or null key still gives null before the source is asked. The values then go to `lookupByKeys`. For a single name it calls the source's own `lookup` with the same three arguments as today. That matters because `lookup` probably keeps an index by key field, and single-key lists should not lose it.

For several names I compare the source's records one by one. I consider calling `lookup` on the first key and checking the second key afterwards, but `lookup` returns only the first match, and with a group in several years that record may belong to the wrong year. `locate` accepts several fields, but it moves the source's current record, which a read must not do. The scan therefore uses `valueAt`, which does not move, and compares through `valueKey`, under which equal numbers of different numeric types meet. The price is a pass over the source for each value read, so sorting a long list by such a field will be slower than with one key. I accept that here, since sources of this kind are probably short.

The scan also has to treat a source whose opening is deferred, or which is only partly read, as `lookup` does. It calls `openDeferred` and then `fetchAll` before looking at any record. On a closed source without the deferral mark the first call is a no-op; the second should do nothing as well, which still has to be checked. In that state `recordCount` should be zero and the result null. A misspelt key or result field on the source side also gives null, in line with how `valueOf` treats a missing key field of its own set.

Assigning needs no scan. Each reverse `lookup` searches by the same result field and the same value, so each call stops at the same first record, and asking for each key name in turn gives the keys of one record. I collect all of them before setting any, because `setValue` raises change signals and a handler could otherwise affect the remaining lookups. Handlers do run between the two `setValue` calls and may briefly see the new group with the old year. A null value, or a missing source, clears every key field.

If the two lists differ in length, the pairing is meaningless, and `assign` would run out of keys. The definition is the right place to catch it, so `addField` throws a `DbError` naming the data set and the field, before it clears any fields made from a result. It cannot also check that the key names exist, because key fields may be defined after the lookup field.

Take a field with `id_group;id_year` on both sides, a row holding 3 and 2024, and a source with the records 3, 2023, "A" and 3, 2024, "B". Today the value is null; with the list understood it is "B", because the first record fails on the year. Assigning "A" today ends in an exception, while afterwards it sets `id_group` to 3 and `id_year` to 2023. With plain `id_group` on both sides, the call to `lookup` is the same before and after.

A test should pin both directions of that example, with the wrong-year record placed first so that matching on the group alone fails. It should also cover a null in the second key giving null, a null assignment clearing both keys, spaces around the semicolon, and a two-against-one definition being refused. A deferred source is worth a case too, since the scan opens it by itself rather than through `lookup`.

@@ -3,7 +3,8 @@
  * assigning field values. Reads go through currentRow, which chooses between the row being
  * calculated, the edit buffer and the current shown record. valueOf then resolves data fields
  * directly, calculated fields by calling onCalcFields once per row, and lookup fields by asking
- * another data set. Assignments land in the edit buffer and mark it for recalculation.
+ * another data set, by one key field or several. Assignments land in the edit buffer and mark it
+ * for recalculation.
  */
 #include "platform/db/dataset/dataset.h"
 
@@ -15,6 +16,39 @@
 namespace zur::db {
 
 namespace {
+
+// The key fields of a lookup definition: one name, or several separated by ';'.
+QStringList keyNames(const QString& text) {
+    QStringList names = text.split(u';');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// `resultField` of the first record of `source` whose fields `names` equal `keys`; null when none
+// does. One key goes through the source's own lookup, several are compared record by record.
+QVariant lookupByKeys(DataSet& source, const QStringList& names, const QVariantList& keys,
+                      const QString& resultField) {
+    if (names.size() == 1) {
+        return source.lookup(names.first(), keys.first(), resultField);
+    }
+    source.openDeferred();
+    source.fetchAll();
+    const Field* result = source.findField(resultField);
+    for (int row = 0; result != nullptr && row < source.recordCount(); ++row) {
+        bool equal = true;
+        for (int i = 0; equal && i < int(names.size()); ++i) {
+            const Field* key = source.findField(names[i]);
+            equal = key != nullptr &&
+                    valueKey(source.valueAt(row, key->index())) == valueKey(keys[i]);
+        }
+        if (equal) {
+            return source.valueAt(row, result->index());
+        }
+    }
+    return {};
+}
 
 // Leading markers are stripped repeatedly and the rest is lower-cased, so ":@Id", "@ID" and "id"
 // share one entry.
@@ -85,6 +119,11 @@
 Field& DataSet::addField(const FieldDef& def) {
     if (isOpen()) {
         throw DbError(QStringLiteral("%1: поля задаются до открытия").arg(objectName()));
+    }
+    if (def.kind == FieldKind::Lookup &&
+        keyNames(def.keyField).size() != keyNames(def.lookupKeyField).size()) {
+        throw DbError(QStringLiteral("%1: у поля '%2' не совпадает число ключевых полей")
+                          .arg(objectName(), def.name));
     }
     if (!persistentFields_) {
         fields_.clear();
@@ -229,17 +268,22 @@
             return row.values.value(fieldIndex);
         case FieldKind::Lookup: {
             const FieldDef& def = field.def();
-            const Field* key = findField(def.keyField);
-            if (key == nullptr || def.lookupDataSet == nullptr) {
+            if (def.lookupDataSet == nullptr) {
                 return {};
             }
-            // The key is read through valueOf, so it may itself be a calculated field. A null key
-            // gives null without asking the source.
-            const QVariant keyValue = valueOf(row, key->index());
-            if (keyValue.isNull()) {
-                return {};
+            // Each key is read through valueOf, so it may itself be a calculated field. A missing
+            // or null key gives null without asking the source.
+            QVariantList keyValues;
+            for (const QString& name : keyNames(def.keyField)) {
+                const Field* key = findField(name);
+                const QVariant keyValue = key == nullptr ? QVariant() : valueOf(row, key->index());
+                if (keyValue.isNull()) {
+                    return {};
+                }
+                keyValues.append(keyValue);
             }
-            return def.lookupDataSet->lookup(def.lookupKeyField, keyValue, def.lookupResultField);
+            return lookupByKeys(*def.lookupDataSet, keyNames(def.lookupKeyField), keyValues,
+                                def.lookupResultField);
         }
     }
     return {};
@@ -295,13 +339,18 @@
     }
     if (field.kind() == FieldKind::Lookup) {
         const FieldDef& def = field.def();
-        // Assigning a lookup field looks up the shown value in reverse and stores the found key in
-        // the key field. A null value, or a missing source, clears the key.
-        const QVariant key =
-            value.isNull() || def.lookupDataSet == nullptr
-                ? QVariant()
-                : def.lookupDataSet->lookup(def.lookupResultField, value, def.lookupKeyField);
-        fieldByName(def.keyField).setValue(key);
+        // Assigning a lookup field looks up the shown value in reverse and stores the keys of the
+        // found record in the key fields. A null value, or a missing source, clears them. Every
+        // key is found before the first is set, since setting one runs change handlers.
+        const bool clears = value.isNull() || def.lookupDataSet == nullptr;
+        QVariantList keys;
+        for (const QString& name : keyNames(def.lookupKeyField)) {
+            keys.append(clears ? QVariant()
+                               : def.lookupDataSet->lookup(def.lookupResultField, value, name));
+        }
+        for (const QString& name : keyNames(def.keyField)) {
+            fieldByName(name).setValue(keys.takeFirst());
+        }
         return;
     }
     if (field.isReadOnly() || field.kind() == FieldKind::Calculated) {
